The VertexData tests check placement well, but say little about what happens to channel contents. The two-stream skinned layout is only tried with float formats, and no test carries data into it. Reading and writing channels as packed floats and calling CopyVertexChannels directly are untested, and several checks look at one component of a vector. Cover skinned placement with half and byte formats and with one stream empty, contents that move between streams, packed float access, direct copies, and growing and shrinking. Meshes depend on these paths, and a mistake there silently corrupts geometry.

The layout table has one row that uses SkinnedVertexStreamsLayout, and it pairs that layout with DefaultVertexChannelsLayout. This row pins the strides 40 and 20, the second stream at 128 and a data size of 188. It says nothing about how two streams combine with half or byte components, or about a mask that leaves one of the two streams without channels. Those are the cases where offsets and rounding can go wrong independently of each other.

Working the half case through by hand gives good numbers for a row. Stream 0 holds a 12-byte position, a normal of four halves and a tangent of four halves, so its stride is 28. Stream 1 holds colour and two uv pairs of 4 bytes each, so its stride is 12. With 3 vertices stream 0 ends at 84, the next multiple of 16 is 96, and the data ends at 96 + 36 = 132.

For bytes I choose 4 vertices on purpose. Stream 0 then has a stride of 20 and ends at exactly 80, which is already a multiple of 16, so stream 1 has to start at 80 and the data ends at 128. A rounding step that always advances to the next multiple would give 96 and still satisfy the existing skinned row, because 120 goes to 128 either way. This row separates "at or after" from "after".

The two rows with an empty stream check opposite ends. With colour and uv0 alone, both channels must still name stream 1, whose offset is 0 because nothing precedes it, and the size is 3 * 12 = 36. With position and tangent alone, stream 1 has stride 0 and offset 0, and the size is 84. Once there are several skinned rows, the comment on dataSize that speaks of "the skinned row" becomes ambiguous, so it has to name the row that it means.

The loop over the table is also the cheapest place to check the queries that describe a layout. GetRequiredDataSize should equal the expected size, and GetVertexCount the requested count. HasStreamMasksWithin and HasChannelFormats should accept the very layouts that Resize has just been given, and HasReadableChannelFormats should hold as well. Putting them in the loop means that each row exercises them, including the row with no channels, where the required size is 0.

The checks after the conversion from halves are narrower than they look. For the position only x is compared with float(v), for the tangent only w, and for the colour only alpha. If vertex 1 came back with the position (1, 0, 0), the present check would pass, since x is 1. Comparing the whole vector with (1, 2, 3) makes the same result fail. The vector types and Color32 all have an exact operator==, so full comparisons are also shorter than one line per component.

The vertex added during that conversion has the same weakness: the present lines look at one component of its normal and one of its tangent. Resize promises that new vertices are zero, so I compare position, normal, colour, uv and tangent in full against zero values. None of the existing expectations becomes weaker, because each old component is contained in the new comparison. For the tangent I keep the separate component checks, since the expected value is a negated array element.

The repeated Resize with an unchanged layout only proves that vertex 1 survives. Growing to 4 vertices should keep (4, 5, 6) and leave vertices 2 and 3 zero. Shrinking to 1 and growing back to 2 is the more interesting sequence: vertex 1 is new again, so its old value must not reappear. An implementation that reused the tail of an old block would pass every present line here and fail this one.

Moving contents between streams deserves its own test. I fill position, normal, colour and uv0 in one stream, then resize to the skinned streams with the normal dropped, the tangent added and one vertex fewer. Position, colour and uv0 must arrive unchanged, although colour and uv0 now live in the second stream, and the tangent must be zero. Going back to one stream with the first mask must then give a zero normal, because that channel is new at that point and not a restored one.

For packed floats I considered comparing against raw bytes for every format, but that would repeat the encoding rules in the test. A round trip is simpler: write, read back and compare. The values have to be exact in every format, and 1, 0 and -1 are, since a signed normalised byte stores 1 as 127 and reads it back as 1. I write the position, normal, uv and tangent channels before reading any of them, so a write that strays into a neighbour spoils a value that is checked later, and the colour must still be zero.

Each read asks for four components, whatever the channel has. A uv pair written from (1, -1, 0, 1) must come back as (1, -1, 0, 0), because only the first two components are stored and the missing ones read as zero. The destination starts out filled with 9, so a read that merely skipped the missing components would be caught. The byte normal written by hand gets a direct read too, which confirms that its fourth component is still available as 1 before the resize to floats drops it.

A round trip alone would hide a partial write that clears the rest of an element, so that case is checked on the stored halves. After a full write of vertex 0 as (0.5, -0.25, 1, 2), writing two components per vertex with 4 and 5 first must give (4, 5, 1, 2). The source is packed in pairs, so vertex 1 starts with 6 and 7, which also pins the source step. The Half helper suits the expected bits, since every value is a normal number that a half holds exactly. For the absent tangent, a write must leave all 40 bytes of the block alone and a read must give zeros.

CopyVertexChannels needs a direct call because Resize cannot show one part of its contract. Resize copies into a fresh zeroed block, so an unsupported channel being zero there does not distinguish "left as it is" from "cleared". With a destination filled with 0x3f, copying a float normal to a byte normal must log once and leave 0x3f in place. The colour is present on both sides but missing from the mask, so it must also keep 0x3f, while the position is copied.

The unsupported-conversion cases gain the matching check for the position: its bytes are all 0x3f before the second Resize, so each float must still equal the one with the bits 0x3f3f3f3f. I avoid expectations that the interface does not settle, such as how ties are rounded when a half is written or what reading a colour as floats means. All of this belongs in the tests alone and needs no further header, because ConsoleCapture, the math types and std::memcmp are in use there already.

@@ -2,8 +2,10 @@
  * Checks how VertexData places, zeroes and converts vertex channels when it is resized. The layout
  * table gives Resize a channel mask with a stream and a channel layout and lists the offsets,
  * strides and sizes to expect. The conversion tests fill a block in one layout, call Resize with
- * another and read the values back, since Resize both allocates and converts. The half and byte
- * conversion functions are also called directly with their extreme inputs.
+ * another and read the values back, since Resize both allocates and converts. Further tests move
+ * channels between streams and pass them through the packed float reads and writes. The half and
+ * byte conversion functions are also called directly with their extreme inputs, and
+ * CopyVertexChannels with a destination that is not zero.
  */
 #include "Runtime/Meshes/Tests/ChannelBit.h"
 #include "Runtime/Meshes/VertexData.h"
@@ -38,8 +40,8 @@
     // Zero for a stream that no channel uses.
     uint8_t strides[2];
     uint32_t stream1Offset;
-    // Leaves out the 16 spare bytes and is not rounded up: the skinned row ends at 128 + 3 * 20 =
-    // 188.
+    // Leaves out the 16 spare bytes and is not rounded up: the row "skinned, every channel" ends
+    // at 128 + 3 * 20 = 188.
     uint32_t dataSize;
 };
 
@@ -56,6 +58,16 @@
     // Stream 1 starts at the first multiple of 16 at or after 40 x 3 = 120.
     {"skinned, every channel", kAll, 3, &SkinnedVertexStreamsLayout, &DefaultVertexChannelsLayout,
      {{0, 0, 0, 3}, {0, 12, 0, 3}, {1, 0, 2, 1}, {1, 4, 0, 2}, {1, 12, 0, 2}, {0, 24, 0, 4}}, {40, 20}, 128, 188},
+    {"skinned half, every channel", kAll, 3, &SkinnedVertexStreamsLayout, &HalfVertexChannelsLayout,
+     {{0, 0, 0, 3}, {0, 12, 1, 4}, {1, 0, 2, 1}, {1, 4, 1, 2}, {1, 8, 1, 2}, {0, 20, 1, 4}}, {28, 12}, 96, 132},
+    // 20 x 4 = 80 is a multiple of 16 already, so stream 1 follows without a gap.
+    {"skinned byte, every channel", kAll, 4, &SkinnedVertexStreamsLayout, &ByteVertexChannelsLayout,
+     {{0, 0, 0, 3}, {0, 12, 3, 4}, {1, 0, 2, 1}, {1, 4, 1, 2}, {1, 8, 1, 2}, {0, 16, 3, 4}}, {20, 12}, 80, 128},
+    // The channels stay in stream 1 although stream 0 is empty.
+    {"skinned, colour and uv0", Bit(2) | Bit(3), 3, &SkinnedVertexStreamsLayout, &DefaultVertexChannelsLayout,
+     {{}, {}, {1, 0, 2, 1}, {1, 4, 0, 2}, {}, {}}, {0, 12}, 0, 36},
+    {"skinned, position and tangent", Bit(0) | Bit(5), 3, &SkinnedVertexStreamsLayout, &DefaultVertexChannelsLayout,
+     {{0, 0, 0, 3}, {}, {}, {}, {}, {0, 12, 0, 4}}, {28, 0}, 0, 84},
     {"no channels", 0, 5, &DefaultVertexStreamsLayout, &DefaultVertexChannelsLayout, {}, {0, 0}, 0, 0},
     // Bits above the six channels are not laid out.
     {"bits 6 and up ignored", Bit(0) | 0xC0, 2, &DefaultVertexStreamsLayout, &DefaultVertexChannelsLayout,
@@ -81,6 +93,12 @@
         EXPECT_EQ(data.GetStream(1).stride, c.strides[1]);
         EXPECT_EQ(data.GetStream(1).offset, c.stream1Offset);
         EXPECT_EQ(data.GetDataSize(), c.dataSize);
+        // The queries about the layout must agree with what Resize was given.
+        EXPECT_EQ(data.GetRequiredDataSize(), c.dataSize);
+        EXPECT_EQ(data.GetVertexCount(), c.count);
+        EXPECT_TRUE(data.HasStreamMasksWithin(*c.streams));
+        EXPECT_TRUE(data.HasChannelFormats(*c.channels));
+        EXPECT_TRUE(data.HasReadableChannelFormats());
         // Bits beyond the known channels must be gone from the stored mask as well.
         EXPECT_EQ(data.GetChannelMask(), c.mask & kAll);
         // The block always exists, zeroed, with 16 spare bytes.
@@ -154,7 +172,7 @@
     for (uint32_t v = 0; v < 2; ++v)
     {
         SCOPED_TRACE(v);
-        EXPECT_EQ(data.MakeVector3Iterator(0)[v].x, float(v));
+        EXPECT_EQ(data.MakeVector3Iterator(0)[v], Vector3f(float(v), 2.0f, 3.0f));
         // The half normal has four components and the float normal three; the fourth is dropped.
         const Vector3f normal = data.MakeVector3Iterator(1)[v];
         EXPECT_EQ(normal.x, halves[v][0]);
@@ -164,11 +182,17 @@
         EXPECT_EQ(uv.x, halves[v][0]);
         EXPECT_EQ(uv.y, halves[v][1]);
         const Vector4f tangent = data.MakeVector4Iterator(5)[v];
+        EXPECT_EQ(tangent.x, -halves[v][0]);
+        EXPECT_EQ(tangent.y, -halves[v][1]);
+        EXPECT_EQ(tangent.z, -halves[v][2]);
         EXPECT_EQ(tangent.w, -halves[v][3]);
-        EXPECT_EQ(data.MakeColorIterator(2)[v].a, v);
-    }
-    EXPECT_EQ(data.MakeVector3Iterator(1)[2].x, 0.0f);
-    EXPECT_EQ(data.MakeVector4Iterator(5)[2].w, 0.0f);
+        EXPECT_EQ(data.MakeColorIterator(2)[v], Color32(1, 2, 3, uint8_t(v)));
+    }
+    EXPECT_EQ(data.MakeVector3Iterator(0)[2], kVector3fZero);
+    EXPECT_EQ(data.MakeVector3Iterator(1)[2], kVector3fZero);
+    EXPECT_EQ(data.MakeColorIterator(2)[2], Color32(0, 0, 0, 0));
+    EXPECT_EQ(data.MakeVector2Iterator(3)[2], kVector2fZero);
+    EXPECT_EQ(data.MakeVector4Iterator(5)[2], kVector4fZero);
 }
 
 // Covers the edges of the format: 0x7bff is the largest finite half, 0x0001 the smallest subnormal
@@ -212,6 +236,13 @@
     normal[1] = 0x81;
     normal[2] = 0;
     normal[3] = 127; // the fourth component has no place in a float normal
+    // Read as packed floats, the byte normal still has all four.
+    float packed[4];
+    data.ReadChannelAsFloats(1, 4, packed);
+    EXPECT_EQ(packed[0], 1.0f);
+    EXPECT_EQ(packed[1], -1.0f);
+    EXPECT_EQ(packed[2], 0.0f);
+    EXPECT_EQ(packed[3], 1.0f);
     data.Resize(1, Bit(1), DefaultVertexStreamsLayout, DefaultVertexChannelsLayout);
     const Vector3f n = data.MakeVector3Iterator(1)[0];
     EXPECT_EQ(n.x, 1.0f);
@@ -259,6 +290,12 @@
             for (int i = 0; i < GetChannelFormatSize(info.format) * info.dimension; ++i)
                 EXPECT_EQ(bytes[stride + i], 0) << "channel " << ch;
         }
+        if (c.mask & Bit(0))
+        {
+            // Every float of the copied position consists of four 0x3f bytes.
+            const float filled = BitsAsFloat(0x3f3f3f3f);
+            EXPECT_EQ(data.MakeVector3Iterator(0)[1], Vector3f(filled, filled, filled));
+        }
         if (c.mask & Bit(2))
         {
             EXPECT_EQ(data.MakeColorIterator(2)[1].r, 0x3f);
@@ -275,10 +312,133 @@
     // call.
     data.Resize(2, Bit(0), DefaultVertexStreamsLayout, DefaultVertexChannelsLayout);
     EXPECT_EQ(data.MakeVector3Iterator(0)[1].y, 5.0f);
+    // Two more vertices: the old ones stay and the new ones are zero.
+    data.Resize(4, Bit(0), DefaultVertexStreamsLayout, DefaultVertexChannelsLayout);
+    EXPECT_EQ(data.MakeVector3Iterator(0)[1], Vector3f(4, 5, 6));
+    EXPECT_EQ(data.MakeVector3Iterator(0)[2], kVector3fZero);
+    EXPECT_EQ(data.MakeVector3Iterator(0)[3], kVector3fZero);
+    // A vertex cut off by shrinking is a new one when the count grows again.
+    data.Resize(1, Bit(0), DefaultVertexStreamsLayout, DefaultVertexChannelsLayout);
+    data.Resize(2, Bit(0), DefaultVertexStreamsLayout, DefaultVertexChannelsLayout);
+    EXPECT_EQ(data.MakeVector3Iterator(0)[1], kVector3fZero);
     // A mask-0 layout still has a zeroed 16-byte block.
     VertexData empty;
     empty.Resize(3, 0, DefaultVertexStreamsLayout, DefaultVertexChannelsLayout);
     ASSERT_NE(empty.GetDataPointer(), nullptr);
     EXPECT_EQ(empty.GetDataSize(), 0u);
 }
+
+// Goes from one stream to the two skinned ones and back. The first step drops the normal, adds the
+// tangent and loses a vertex; the second asks for the normal again.
+TEST(VertexDataTest, ResizeMovesChannelsBetweenStreams)
+{
+    VertexData data;
+    const uint32_t mask = Bit(0) | Bit(1) | Bit(2) | Bit(3);
+    data.Resize(3, mask, DefaultVertexStreamsLayout, DefaultVertexChannelsLayout);
+    for (uint32_t v = 0; v < 3; ++v)
+    {
+        data.MakeVector3Iterator(0)[v] = Vector3f(float(v), 1.0f, 2.0f);
+        data.MakeVector3Iterator(1)[v] = Vector3f(3.0f, float(v), 4.0f);
+        data.MakeColorIterator(2)[v] = Color32(uint8_t(v), 5, 6, 7);
+        data.MakeVector2Iterator(3)[v] = Vector2f(8.0f, float(v));
+    }
+    data.Resize(2, Bit(0) | Bit(2) | Bit(3) | Bit(5), SkinnedVertexStreamsLayout, DefaultVertexChannelsLayout);
+    EXPECT_EQ(data.MakeVector3Iterator(1).pointer, nullptr);
+    for (uint32_t v = 0; v < 2; ++v)
+    {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(data.MakeVector3Iterator(0)[v], Vector3f(float(v), 1.0f, 2.0f));
+        EXPECT_EQ(data.MakeColorIterator(2)[v], Color32(uint8_t(v), 5, 6, 7));
+        EXPECT_EQ(data.MakeVector2Iterator(3)[v], Vector2f(8.0f, float(v)));
+        EXPECT_EQ(data.MakeVector4Iterator(5)[v], kVector4fZero);
+    }
+    data.Resize(2, mask, DefaultVertexStreamsLayout, DefaultVertexChannelsLayout);
+    for (uint32_t v = 0; v < 2; ++v)
+    {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(data.MakeVector3Iterator(0)[v], Vector3f(float(v), 1.0f, 2.0f));
+        // A new channel by now, so the values from the start must not come back.
+        EXPECT_EQ(data.MakeVector3Iterator(1)[v], kVector3fZero);
+        EXPECT_EQ(data.MakeColorIterator(2)[v], Color32(uint8_t(v), 5, 6, 7));
+        EXPECT_EQ(data.MakeVector2Iterator(3)[v], Vector2f(8.0f, float(v)));
+    }
+}
+
+// Writes every channel but the colour before reading any, so that a write reaching into a
+// neighbour would show. The values 1, 0 and -1 are exact in floats, halves and bytes alike.
+TEST(VertexDataTest, PackedFloatsRoundTripInEveryFormat)
+{
+    const float source[8] = {1.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, -1.0f, -1.0f};
+    for (const VertexChannelsLayout* channels :
+         {&DefaultVertexChannelsLayout, &HalfVertexChannelsLayout, &ByteVertexChannelsLayout})
+    {
+        VertexData data;
+        data.Resize(2, kAll, SkinnedVertexStreamsLayout, *channels);
+        for (int ch : {0, 1, 3, 4, 5})
+            data.WriteChannelFromFloats(ch, 4, source);
+        for (int ch : {0, 1, 3, 4, 5})
+        {
+            const ChannelInfo& info = data.GetChannel(ch);
+            // Components that the channel lacks must be written as zero, not skipped.
+            float read[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+            data.ReadChannelAsFloats(ch, 4, read);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(read[i], i % 4 < info.dimension ? source[i] : 0.0f)
+                    << "channel " << ch << " format " << int(info.format) << " float " << i;
+        }
+        EXPECT_EQ(data.MakeColorIterator(2)[0], Color32(0, 0, 0, 0));
+        EXPECT_EQ(data.MakeColorIterator(2)[1], Color32(0, 0, 0, 0));
+    }
+}
+
+TEST(VertexDataTest, PackedFloatWritesTouchOnlyTheirComponents)
+{
+    VertexData data;
+    data.Resize(2, Bit(0) | Bit(1), DefaultVertexStreamsLayout, HalfVertexChannelsLayout);
+    const float full[8] = {0.5f, -0.25f, 1.0f, 2.0f, -2.0f, 0.125f, 0.75f, 3.0f};
+    data.WriteChannelFromFloats(1, 4, full);
+    // Two floats per vertex: the third and fourth components keep the values of the first write.
+    const float pairs[4] = {4.0f, 5.0f, 6.0f, 7.0f};
+    data.WriteChannelFromFloats(1, 2, pairs);
+    const uint16_t expected[2][4] = {{Half(4.0f), Half(5.0f), Half(1.0f), Half(2.0f)},
+                                     {Half(6.0f), Half(7.0f), Half(0.75f), Half(3.0f)}};
+    size_t stride;
+    const uint8_t* normal = data.GetChannelPointer(1, stride);
+    for (uint32_t v = 0; v < 2; ++v)
+        EXPECT_EQ(std::memcmp(normal + v * stride, expected[v], sizeof(expected[v])), 0) << "vertex " << v;
+    // Writing an absent channel changes nothing, and reading it gives zeros.
+    uint8_t before[40];
+    ASSERT_EQ(data.GetDataSize(), sizeof(before));
+    std::memcpy(before, data.GetDataPointer(), sizeof(before));
+    data.WriteChannelFromFloats(5, 4, full);
+    EXPECT_EQ(std::memcmp(before, data.GetDataPointer(), sizeof(before)), 0);
+    float absent[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    data.ReadChannelAsFloats(5, 4, absent);
+    for (float value : absent)
+        EXPECT_EQ(value, 0.0f);
+}
+
+// Resize always copies into a zeroed block. Here the destination is filled first, which tells a
+// channel that is left alone from one that is cleared.
+TEST(VertexDataTest, CopyLeavesUnsupportedAndUnmaskedChannelsAsTheyAre)
+{
+    const uint32_t mask = Bit(0) | Bit(1) | Bit(2);
+    VertexData source;
+    source.Resize(2, mask, DefaultVertexStreamsLayout, DefaultVertexChannelsLayout);
+    source.MakeVector3Iterator(0)[1] = Vector3f(4, 5, 6);
+    VertexData destination;
+    destination.Resize(2, mask, SkinnedVertexStreamsLayout, ByteVertexChannelsLayout);
+    std::memset(destination.GetDataPointer(), 0x3f, destination.GetDataSize());
+    ConsoleCapture console;
+    // The colour is on both sides but not in the mask of the copy.
+    CopyVertexChannels(2, Bit(0) | Bit(1), source.GetStreams(), source.GetChannels(), source.GetDataPointer(),
+                       destination.GetStreams(), destination.GetChannels(), destination.GetDataPointer());
+    EXPECT_EQ(console.Count("Unsupported conversion of vertex formats"), 1);
+    EXPECT_EQ(destination.MakeVector3Iterator(0)[1], Vector3f(4, 5, 6));
+    size_t stride;
+    const uint8_t* normal = destination.GetChannelPointer(1, stride);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(normal[stride + i], 0x3f) << "byte " << i;
+    EXPECT_EQ(destination.MakeColorIterator(2)[1], Color32(0x3f, 0x3f, 0x3f, 0x3f));
+}
 } // namespace
